A path whose last control point is its first still behaves like an open line. The curve leaves and re-enters that point in unrelated directions, so anything that laps the path snaps to a new heading at the joint. Such a path should run through its joint as smoothly as through any other control point, with the same direction at distance 0 and at the full length. Its first and last stretches, and so its length, may change slightly. Open paths, and paths that return to their start by turning straight back or very nearly so, must keep today's results. Distances stay clamped to one lap.

Refresh drops a control point only when it coincides with the one directly before it, and the comment there says that a path may therefore still end where it began. So closed paths are allowed, but nothing after that point treats them differently. The first span has no earlier neighbour and the last has no later one, so both get a mirrored phantom point. That is right for an open line and wrong for a loop, because a loop does have a neighbour on the other side of the joint.

A square shows the effect: (0,0,0), (10,0,0), (10,0,10), (0,0,10) and back to (0,0,0). In segment 0 the mirrored p0 is (-10,0,0), so the curve leaves the corner along about (1,0,0). In segment 3 the mirrored p3 is (0,0,-10), so the curve arrives along about (0,0,-1). That is a 90 degree snap at the joint, while the other three corners are rounded.

The cure is to give those two spans their real neighbours. For a loop, p0 of the first segment becomes the last point before the joint, and p3 of the last segment becomes the first point after it. The joint is stored at both ends of world_, so the indices have to be segments - 1 and 1; taking the stored ends themselves would repeat the joint. In the square, p0 becomes (0,0,10) and p3 becomes (10,0,0). All the knot gaps are equal there, so the direction at the joint is that of (10,0,-10) on both sides, about (0.707, 0, -0.707).

The knots need no change of their own. They come from the distances between p0, p1, p2 and p3, so once the neighbours are right, the spans on either side of the joint use the same gaps, just as two adjoining spans do inside the path. The samples are taken from the spans, so the length table follows as well. The length of a loop therefore changes somewhat, because its first and last segments now bend differently.

The curve alone does not make the two reported directions equal. TangentIn cuts its two sample points to the segment, so at the joint it would look only forwards from one side and only backwards from the other, and the results would differ by a small amount. For a loop I let the difference reach across the joint. At u = 0 in the first segment and at u = 1 in the last, both calls then evaluate the first segment at h and the last at 1 - h, so they subtract the same two points. I write the wrapped parameter as h - (1 - u) rather than u + h - 1, because the former gives exactly h at u = 1. Inner joints keep the one-sided difference, since changing them would alter results that nobody asks to change.

One kind of closed path needs care. If the path goes out along a line and comes straight back, its neighbours across the joint lie in the same direction from it. The centripetal blend then has zero velocity at the joint, and a difference taken across it would be mostly rounding noise. Such a path is a retraced line rather than a loop, so I leave it open. The test compares the arriving and leaving directions and rejects a dot product of -0.999 or less, which is within roughly 2.6 degrees of a full reversal. With (0,0,0), (10,0,0), (0,0,0) there are only three stored points, so it is rejected by size before that and keeps its mirrored phantoms.

I detect the loop from the points instead of asking the caller for an option. An option would need a wider SetPoints, and the data already says what is meant, since repeating the first point has no other use except in a retraced line, which the test tells apart. The price is that nobody can ask for a sharp corner at the joint, but the curve offers none at its other points either. The check runs on the world-space points with the same 1e-5 tolerance that decides whether neighbours coincide, so I name that value once and use it in both places.

Distances do not wrap. The class documents its queries as clamped to the range from 0 to Length(), and the autoplay bot clamps its own distance to the same range before using it. Code that laps a path can wrap the distance itself and will now find matching values at both ends.

Some callers place level objects by distance and take the finish from Length(), so a level whose path already closes would shift slightly. Such levels are probably rare, but the level data is worth checking.

A test should use the square and require TangentAt(0) to equal TangentAt(Length()), with both pointing along (0.707, 0, -0.707) within a small tolerance. It should also check that PositionAt still gives the corner at both ends, that an open path keeps its end directions, and that the out-and-back path still starts along its first chord.

@@ -3,7 +3,8 @@
  * world space, builds a span between neighbours, samples the spans into a table of running
  * distance and wraps groups of samples in spheres. SetPoints only marks this cache dirty, so the
  * public queries go through Refresh before they read it. Locate then maps a distance to a segment
- * and u, from which Evaluate and TangentIn work.
+ * and u, from which Evaluate and TangentIn work. A path that ends where it began is a loop: curve
+ * and direction run on through the joint, while distances stay clamped to one lap.
  */
 #include "platform/path/SplinePath.h"
 
@@ -24,6 +25,25 @@
 // keeps the gap above zero, because Evaluate divides by it.
 float Knot(float previous, const glm::vec3& a, const glm::vec3& b) {
     return previous + std::sqrt(std::max(glm::length(b - a), 1e-6f));
+}
+
+// Points no further apart than this, in world units, count as the same point.
+constexpr float kSamePoint = 1e-5f;
+
+// Cosine of the turn at the joint from which a closed path counts as turning straight back (-1 is
+// an exact reversal).
+constexpr float kStraightBack = -0.999f;
+
+// True when the path ends where it began and can run on through that joint. A path that turns
+// straight back there is no loop: its curve would stand still at the joint and have no direction.
+// Needs neighbours that do not coincide, as Refresh leaves them.
+bool IsLoop(const std::vector<glm::vec3>& points) {
+    // The joint is in the list twice, so four entries are three distinct points.
+    if (points.size() < 4) return false;
+    if (glm::length(points.back() - points.front()) > kSamePoint) return false;
+    const glm::vec3 leaving = glm::normalize(points[1] - points.front());
+    const glm::vec3 arriving = glm::normalize(points.back() - points[points.size() - 2]);
+    return glm::dot(arriving, leaving) > kStraightBack;
 }
 
 }  // namespace
@@ -59,19 +79,26 @@
         const glm::vec3 w = glm::vec3(placement * glm::vec4(p, 1.0f));
         // Coinciding neighbours would make a segment without length or direction. Only adjacent
         // points are compared, so a path may still end where it began.
-        if (world_.empty() || glm::length(w - world_.back()) > 1e-5f) world_.push_back(w);
+        if (world_.empty() || glm::length(w - world_.back()) > kSamePoint) world_.push_back(w);
     }
     samples_.clear();
     // No points gives -1 and one gives 0: the loops below then do nothing and the tables stay
     // empty.
     const int segments = static_cast<int>(world_.size()) - 1;
+    const bool loop = IsLoop(world_);
     spans_.clear();
     for (int segment = 0; segment < segments; ++segment) {
         const glm::vec3& p1 = world_[segment];
         const glm::vec3& p2 = world_[segment + 1];
-        // Mirrored phantom points at the ends.
-        const glm::vec3 p0 = segment > 0 ? world_[segment - 1] : 2.0f * p1 - p2;
-        const glm::vec3 p3 = segment + 2 <= segments ? world_[segment + 2] : 2.0f * p2 - p1;
+        // At the ends a loop takes the neighbour across the joint. The joint is both the first and
+        // the last entry, so that neighbour is one further in. Other paths get mirrored phantom
+        // points.
+        const glm::vec3 p0 = segment > 0 ? world_[segment - 1]
+                             : loop      ? world_[segments - 1]
+                                         : 2.0f * p1 - p2;
+        const glm::vec3 p3 = segment + 2 <= segments ? world_[segment + 2]
+                             : loop                  ? world_[1]
+                                                     : 2.0f * p2 - p1;
         const float t1 = Knot(0.0f, p0, p1);
         const float t2 = Knot(t1, p1, p2);
         spans_.push_back({p0, p1, p2, p3, t1, t2, Knot(t2, p2, p3)});
@@ -193,12 +220,24 @@
 }
 
 // Subtracts two curve points 0.001 either side of u, cut to the segment, so the difference is
-// one-sided at its ends. If they coincide, the chord gives the direction; Refresh has dropped
-// neighbours too close to have one.
+// one-sided at its ends. Only at the joint of a loop does it reach into the other segment, so that
+// the start and the end of a lap give the same direction. If the points coincide, the chord gives
+// the direction; Refresh has dropped neighbours too close to have one.
 glm::vec3 SplinePath::TangentIn(int segment, float u) const {
     constexpr float h = 1e-3f;
+    const int last = static_cast<int>(world_.size()) - 2;
+    int behind = segment, ahead = segment;
+    float uBehind = u - h, uAhead = u + h;
+    if (segment == 0 && uBehind < 0.0f && IsLoop(world_)) {
+        behind = last;
+        uBehind += 1.0f;
+    } else if (segment == last && uAhead > 1.0f && IsLoop(world_)) {
+        ahead = 0;
+        // In this order u = 1 gives exactly h, the same point that u = 0 looks ahead to.
+        uAhead = h - (1.0f - u);
+    }
     const glm::vec3 d =
-        Evaluate(segment, std::min(u + h, 1.0f)) - Evaluate(segment, std::max(u - h, 0.0f));
+        Evaluate(ahead, std::min(uAhead, 1.0f)) - Evaluate(behind, std::max(uBehind, 0.0f));
     const float length = glm::length(d);
     if (length > 1e-9f) return d / length;
     return glm::normalize(world_[segment + 1] - world_[segment]);
